Screen capture on X11 works only when the root visual is 8-8-8 in 32 bits or 5-6-5 in 16 bits, in the host's byte order. A desktop running at depth 30 or depth 15, one with red and blue swapped, one with packed 24-bit pixels, or a server with the other byte order gets no screenshot, although its pixels hold plain colours. Please make capture work on such true-colour screens, with correct colours in the clipboard image. Screens that capture today should keep their current path, and palette-based screens may still be refused.

pixelLayout decides whether a screen can be captured, and it knows exactly two answers. With 32 bits per pixel and the masks 0xFF0000, 0xFF00 and 0xFF it picks Format_RGB32, and with 16 bits per pixel and the masks 0xF800, 0x7E0 and 0x1F it picks Format_RGB16. For anything else format stays Format_Invalid, and startCapture probably turns that into its refusal. A byte order that differs from the host's ends the function before the masks are even looked at.

The cause is the rule stated in the comment above the function: the pixels are usable only when QImage can take them as they are. That rule suits the row loop in read, which does a memcpy per row and nothing more. However, a true-colour visual already says everything that is needed to decode its pixels. It has one mask per colour, the format entry gives the bits per pixel, and the setup block gives the byte order. The present code reads all of these, but uses the masks and the byte order only to recognise two special cases.

Depth 30 is the case that matters most, because it is an ordinary setting for a 10-bit monitor. Its usual masks are 0x3FF00000, 0xFFC00 and 0x3FF in a 32-bit pixel. The bits per pixel match the first branch but the masks do not, so the user gets no screenshot at all. Depth 15 fails in the same way in the 16-bit branch, and so does a visual that has red in the low byte.

One option is to extend the list of recognised masks with more QImage formats, such as the 30-bit and the 5-5-5 ones. I decide against it. Each layout would need its own branch, a foreign byte order would remain uncovered, and the encoder would receive image formats that it probably does not get today. ScreenshotPng::encode promises opaque 8-bit RGB output anyway, so carrying ten bits per colour as far as the encoder would not improve the PNG.

I prefer a general fallback driven by the masks. When neither of the two direct layouts matches, pixelLayout checks whether the visual can be unpacked. If it can, it asks for a Format_RGB32 image and records the masks and the byte order in the layout. The worker then converts each row while it copies it. The two existing branches come first and keep their conditions, so a screen that matches them still gets the same format and still goes through memcpy.

The check has to be strict, because a wrong guess would give a screenshot with wrong colours instead of an honest refusal. It accepts only XCB_VISUAL_CLASS_TRUE_COLOR, since the pixels of a palette visual are indices into a colormap that this code does not read. It accepts pixels of 8, 16, 24 or 32 bits, so each pixel starts on a byte boundary. Each mask must be non-zero, must be a single run of bits, and must hold no more than 16 bits. If the format lookup finds no entry for the root depth, bitsPerPixel stays 0 and the check fails, so format remains Format_Invalid as it does now.

Scaling a colour to eight bits needs some care. Simply dropping low bits works for ten-bit colours but leaves a five-bit white at 248. I scale with rounding instead, as level * 255 plus half of the top level, divided by the top level. This maps 0 to 0 and the top level to 255 for every mask width. With a 16-bit colour the product is 65535 * 255, which still fits in 32 bits.

Doing three divisions for every pixel of a 4K screen would be wasteful, even away from the panel's thread. The possible levels are few, 1024 for a ten-bit colour and at most 65536 under the mask check, so I compute them once per colour into a table and look them up. The tables are built in read, before the loop over the bands, and only for a layout that needs them. Building them for the direct layouts would also be wrong, because their recorded masks stay 0 and the scaling would divide by zero. That is why the unpacker is a std::optional.

Pixels are assembled byte by byte in the order that the server declares. This covers a foreign byte order and packed 24-bit pixels with the same code, and it avoids unaligned reads of wider integers. The result is written with qRgb into a row of QRgb, which is the host-order, fully opaque pixel that Format_RGB32 expects. The byte order of the source therefore does not leak into the image.

Take a depth-30 pixel of value 0x3FF80000, which a little-endian server sends as the bytes 00 00 F8 3F. Today its masks match neither branch, so format stays Format_Invalid and the pixel is never copied. With the fallback, red is 1023 and becomes 255. Green is 512, and 512 * 255 + 511 divided by 1023 gives 128. Blue is 0. The image gets qRgb(255, 128, 0), the orange that is on the screen.

At depth 15, with the masks 0x7C00, 0x3E0 and 0x1F, the pixel 0x7E00 has red 31 and green 16. These become 255 and 132, while today the 16-bit branch rejects the visual because its red mask is not 0xF800. A 5-6-5 visual in host order still matches the RGB16 branch and never reaches the unpacker. The same visual from a server with the opposite byte order now falls through to the unpacker, where today it is turned away before the masks are compared.

Row padding is the remaining trap. The source row starts at row * stride, and stride already drives the memcpy, so the unpacker must take its start from there instead of running on from the end of the previous row. It reads width pixels and ignores the padding. The length check on the reply uses stride * rows, which covers every byte that the unpacker touches. rowBytes remains meaningful only for the memcpy, because an unpacked row and its source row can differ in length.

The conversion runs in read, which belongs to CaptureJob and therefore to the worker thread, so the event loop does not pay for it. The comment on CaptureJob explains what that thread is for, and it should mention the unpacking as well. The comment above pixelLayout becomes false, because the function no longer describes only pixels that QImage takes unchanged, so it needs new wording too.

A test should pin down the colours, not merely that something reaches the clipboard. A virtual X server started at depth 30 and another at depth 15, each with a root filled in known colours, would check black, white and one middle level per colour. An odd width is worth using at depth 15, since it makes the row padding matter. A depth-24 run should give the same image as before, and a palette screen at depth 8 should still be refused with a reason.

@@ -1,15 +1,20 @@
 #include "X11ScreenCaptureService.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPointer>
+#include <QRgb>
 #include <QSysInfo>
+#include <QtAlgorithms>
 
 #include "platform/ClipboardService.h"
 #include "platform/ScreenshotPng.h"
@@ -27,10 +32,37 @@
     QImage::Format format = QImage::Format_Invalid;
     int bitsPerPixel = 0;
     int scanlinePad = 0;
-};
-
-// The root window's pixels as the server sends them, when QImage can take
-// them as they are.
+    // Set when the server's pixels are not in `format` themselves but have to
+    // be unpacked into it; the rest tells how to read them.
+    bool unpacked = false;
+    bool lsbFirst = true;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+};
+
+// Whether a colour can be unpacked by its mask: a single run of bits, short
+// enough for a table of its levels.
+bool unpackableMask(std::uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    const std::uint32_t top = mask >> qCountTrailingZeroBits(mask);
+    return top <= 0xFFFF && (top & (top + 1)) == 0;
+}
+
+// Whether the pixels hold their colours themselves (no palette) and start on
+// byte boundaries.
+bool unpackable(const xcb_visualtype_t* visual, int bitsPerPixel)
+{
+    const bool wholeBytes = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    return wholeBytes && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && unpackableMask(visual->red_mask)
+        && unpackableMask(visual->green_mask) && unpackableMask(visual->blue_mask);
+}
+
+// How the root window's pixels get into a QImage: as the server sends them
+// when QImage has that very format, unpacked into RGB32 for other true-colour
+// layouts. The format stays invalid when neither is possible.
 PixelLayout pixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
 {
     PixelLayout layout;
@@ -49,23 +81,94 @@
             }
         }
     }
-    const bool hostOrder
-        = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-    if (!visual || !hostOrder)
+    if (!visual)
         return layout;
-    if (layout.bitsPerPixel == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00
-        && visual->blue_mask == 0xFF)
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool hostOrder = lsbFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    if (hostOrder && layout.bitsPerPixel == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00
+        && visual->blue_mask == 0xFF) {
         layout.format = QImage::Format_RGB32;
-    else if (layout.bitsPerPixel == 16 && visual->red_mask == 0xF800 && visual->green_mask == 0x7E0
-             && visual->blue_mask == 0x1F)
+    } else if (hostOrder && layout.bitsPerPixel == 16 && visual->red_mask == 0xF800 && visual->green_mask == 0x7E0
+               && visual->blue_mask == 0x1F) {
         layout.format = QImage::Format_RGB16;
+    } else if (unpackable(visual, layout.bitsPerPixel)) {
+        layout.format = QImage::Format_RGB32;
+        layout.unpacked = true;
+        layout.lsbFirst = lsbFirst;
+        layout.redMask = visual->red_mask;
+        layout.greenMask = visual->green_mask;
+        layout.blueMask = visual->blue_mask;
+    }
     return layout;
 }
+
+// One colour of a pixel as 8 bits. Every level its mask can hold is scaled
+// once, up front; the lowest becomes 0 and the highest 255.
+class ChannelLevels
+{
+public:
+    explicit ChannelLevels(std::uint32_t mask)
+        : mask(mask)
+        , shift(int(qCountTrailingZeroBits(mask)))
+    {
+        const std::uint32_t top = mask >> shift;
+        levels.reserve(top + 1);
+        for (std::uint32_t level = 0; level <= top; ++level)
+            levels.push_back(static_cast<std::uint8_t>((level * 255 + top / 2) / top));
+    }
+
+    int of(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+
+private:
+    std::uint32_t mask;
+    int shift;
+    std::vector<std::uint8_t> levels;
+};
+
+// Turns the server's rows into rows of Format_RGB32, for a layout that is
+// marked as unpacked.
+class RowUnpacker
+{
+public:
+    explicit RowUnpacker(const PixelLayout& layout)
+        : pixelBytes(layout.bitsPerPixel / 8)
+        , lsbFirst(layout.lsbFirst)
+        , red(layout.redMask)
+        , green(layout.greenMask)
+        , blue(layout.blueMask)
+    { }
+
+    void unpack(const std::uint8_t* from, QRgb* to, int width) const
+    {
+        for (int x = 0; x < width; ++x, from += pixelBytes) {
+            const std::uint32_t pixel = pixelAt(from);
+            to[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+        }
+    }
+
+private:
+    std::uint32_t pixelAt(const std::uint8_t* from) const
+    {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < pixelBytes; ++i) {
+            const int place = lsbFirst ? i : pixelBytes - 1 - i;
+            pixel |= std::uint32_t(from[i]) << (8 * place);
+        }
+        return pixel;
+    }
+
+    int pixelBytes;
+    bool lsbFirst;
+    ChannelLevels red;
+    ChannelLevels green;
+    ChannelLevels blue;
+};
 } // namespace
 
 // One capture, start to end, on a thread of its own with a connection of
 // its own: a 4K screen is 33 MB from the server and a good part of a second
-// of PNG encoding, and the panel keeps answering meanwhile.
+// of PNG encoding, and the panel keeps answering meanwhile. Pixels that have
+// to be unpacked are unpacked here too.
 struct CaptureJob
 {
     xcb_window_t root;
@@ -97,6 +200,9 @@
             return {};
         const qsizetype rowBytes = std::min<qsizetype>(stride, image.bytesPerLine());
         const int rowsPerBand = std::max(1, BandBytes / stride);
+        std::optional<RowUnpacker> unpacker;
+        if (layout.unpacked)
+            unpacker.emplace(layout);
         for (int top = 0; top < height; top += rowsPerBand) {
             const int rows = std::min(rowsPerBand, height - top);
             xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -107,8 +213,14 @@
             const bool whole = reply && static_cast<long long>(stride) * rows <= xcb_get_image_data_length(reply);
             if (whole) {
                 const std::uint8_t* pixels = xcb_get_image_data(reply);
-                for (int row = 0; row < rows; ++row)
-                    std::memcpy(image.scanLine(top + row), pixels + qsizetype(row) * stride, size_t(rowBytes));
+                for (int row = 0; row < rows; ++row) {
+                    const std::uint8_t* from = pixels + qsizetype(row) * stride;
+                    uchar* to = image.scanLine(top + row);
+                    if (unpacker)
+                        unpacker->unpack(from, reinterpret_cast<QRgb*>(to), width);
+                    else
+                        std::memcpy(to, from, size_t(rowBytes));
+                }
             }
             std::free(reply);
             if (!whole)
